The scan dialog tests cannot tell one scanned page from another, because the stand-in scanner delivers identical pages. If the dialog stored pages in the wrong order, kept old pages after scanning again, or turned the wrong page, the tests would still pass. Make the made-up pages distinguishable on request. Then check that flatbed and feeder pages are stored in scanning order, that scanning again replaces the earlier pages, and that turning and improving the second of three pages leaves the other two alone. Tests that do not ask for distinguishable pages should get the pages they get today.

The stand-in scanner fills each page with samples of 225 and then darkens row 100 to 80. Nothing in those lines depends on which page is being made, so two pages with the same number of channels are identical byte for byte. That is enough to see whether a page is upside down, but it says nothing about which page a file holds.

The flatbed test shows the consequence. After three passes it checks that the PDF has three pages and that a page file exists for each index from 0 to 2. Suppose the dialog wrote the third scanned page into the first file and the first page into the third. Every file would still exist and the count would still be 3, so these checks would pass although the user's document is in the wrong order. For a multi-page receipt or contract that is a serious fault, and it ought to be caught here.

The cheapest distinguishing mark is the stripe that is already there. I let it move down by a fixed number of rows for each further page, controlled by a new member `stripeStep` that defaults to 0. With the default, `StripeRowOf` returns 100 for every page, so tests that leave the member alone receive the same pixels as now. Changing the grey level per page would also work, but the stripe and paper levels feed the brightness thresholds of the turn and improve checks, so I prefer not to touch them.

The number of the page has to run on across passes and not start again in each one. On a flatbed every pass brings a single page, so the index `p` inside a pass is always 0 and would give three equal pages again. I therefore add the counter `pagesMade`, which goes up once for each page built. It also counts pages that a cancelled pass drops later. That is harmless, because the number only has to be distinct, and the comment on the member says so.

With a step of 40 the flatbed example becomes concrete. Under the present lines the three files all have their stripe at row 100. Under the new lines the pages made have it at rows 100, 140 and 180, and the test expects those rows in files 0, 1 and 2. If the first and third files were swapped, file 0 would give 180 where 100 is expected, and the test would fail.

The value 40 is deliberate. The page files are JPEG, which works in blocks of 8 rows, and a multiple of 8 keeps the stripe at the same position inside its block as row 100 has. The compression then treats each stripe much as it treats the present one. The page is 827 rows high, so with this step the stripe stays on the page up to page number 18, where it lies at row 820. No test here makes nearly that many pages.

To read the mark back I add two small helpers to the fixture. `PageImage` loads the file of one page, and `StripeRow` returns the first row whose pixel in column 10 is darker than 128. A missing or unreadable file gives a null image with height 0, so the loop does not run and the result is -1, which no expected row can equal. The threshold 128 lies well between the stripe at 80 and the paper at 225, and the existing turn test already relies on it.

Scanning again deserves its own case. The dialog's contract is that a scan starts from page 1, so a second scan should replace what the first one brought. The new test takes three pages from a feeder pass, checks their order, then sets two pages per pass and scans again. It expects a count of 2, the two newest stripes in files 0 and 1, and a PDF with two pages. Choosing fewer pages the second time matters, because a leftover third page would then show in the count or in the PDF.

One detail needs care in that test. The dialog posts a first scan when it is created, and this scan may be dropped or may run after the one started by hand. If it is dropped, the first three stripes are at 100, 140 and 180, and the second scan gives 220 and 260. If it runs, the three files hold 220, 260 and 300, and the second scan gives 340 and 380. I do not want to pin which of the two happens, so the expected rows are counted back from `pagesMade`.

The second new test covers the commands that rewrite a page. A dialog that holds only one page cannot reveal a command that always works on the first file. So the test scans three pages, steps forward with `OnPageStep(-1)` and asserts the caption "Seite 2 von 3" before it turns or improves anything. It then turns the page and improves it. Afterwards the first and third files must load to exactly the images they had before.

For the second page the expected row follows from the half turn: a stripe at row r moves to height - 1 - r. When the posted scan is dropped, the stripe starts at row 140 and must end at 686 on a page 827 rows high. I check this row after turning and before improving, because improving alters the brightness and the exact first dark row after it is not something I want to fix. After improving, the corner pixel must be pure white, the same expectation the existing turn test has.

Both new tests use several pages per pass, so no question for another page is due and no answer has to be scripted. They still create a `ScriptedAnswers`, so an unexpected message box is recorded as a problem and does not block the run. What these checks do not cover is the order of the pictures inside the PDF itself. They fix the page files and the page count, and reading the stripe from a rendered PDF page would bring in placement and resampling, which I consider a separate concern.

@@ -49,10 +49,11 @@
       page.xResolution = page.yResolution = 100;
       const size_t row = static_cast<size_t>(page.width) * channels;
       // Every sample is 225, whatever the number of channels, which makes an even light grey. The
-      // next line darkens row 100 in full; its place near the top is how the tests tell which way
-      // up a page is.
+      // loop below darkens one row in full, row 100 unless `stripeStep` moves it; its place near
+      // the top is how the tests tell which way up a page is.
       page.pixels.assign(row * page.height, 225);
-      for (size_t x = 0; x < row; ++x) page.pixels[100 * row + x] = 80;
+      const size_t stripe = static_cast<size_t>(StripeRowOf(pagesMade++));
+      for (size_t x = 0; x < row; ++x) page.pixels[stripe * row + x] = 80;
       // Reported once per page: five pages give 20, 40, 60, 80 and 100 percent.
       progress(1, 100 * (p + 1) / pagesPerPass);
       result.pages.push_back(std::move(page));
@@ -63,6 +64,14 @@
   int pagesPerPass = 1;
   int channels = 3;
   int passes = 0;
+  // How many rows lower the stripe lies on each further page, so that the tests can tell the pages
+  // apart; 0 makes all pages alike. A multiple of 8 keeps the stripe at the same place within the
+  // 8-row blocks of the JPEG files.
+  int stripeStep = 0;
+  // Runs on over all passes and includes the pages that a cancelled pass drops.
+  int pagesMade = 0;
+  // The row of the stripe on page `n`, counted from 0 over all passes.
+  int StripeRowOf(int n) const { return 100 + n * stripeStep; }
 };
 
 // The scanner is a member and is registered by address, so TearDown must unregister it before the
@@ -83,10 +92,25 @@
     return pdf.GetPageCount();
   }
 
+  // The page file of 0-based page `index` as it is now; a null image when it cannot be read.
+  QImage PageImage(const CUniScanDlg& dialog, int index) {
+    return QImage(QString::fromStdString(ScanPageFilePath(dialog.m_strFolder, index)));
+  }
+
+  // The first dark row of that page file; -1 when there is none.
+  int StripeRow(const CUniScanDlg& dialog, int index) {
+    const QImage page = PageImage(dialog, index);
+    for (int y = 0; y < page.height(); ++y) {
+      if (qGray(page.pixel(10, y)) < 128) return y;
+    }
+    return -1;
+  }
+
   FakeScanner scanner;
 };
 
 TEST_F(ScanDlgTest, FlatbedPagesAfterYesYesNoGiveAThreePagePdf) {
+  scanner.stripeStep = 40;
   const std::string pdf = Home() + "scan-flatbed.pdf";
   ui::ScriptedAnswers answers;
   answers.AnswerDialog(kDlgScan, [&](ui::CNewDialog& dialog) {
@@ -118,6 +142,7 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(std::filesystem::exists(ScanPageFilePath(dialog.m_strFolder, i))) << i;
+      EXPECT_EQ(StripeRow(dialog, i), scanner.StripeRowOf(i)) << "page out of order: " << i;
     }
     // The name is copied out because the dialog ends with this block, and its folder is to be gone
     // after that.
@@ -217,6 +242,60 @@
   // The mask removes the alpha byte, which QImage::pixel returns along with the colour.
   EXPECT_EQ(improved.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << "background whitened";
   EXPECT_LT(qGray(improved.pixel(10, improved.height() - 101)), 128) << "stripe kept";
+}
+
+TEST_F(ScanDlgTest, ScanningAgainReplacesThePagesInOrder) {
+  scanner.stripeStep = 40;
+  scanner.pagesPerPass = 3;
+  const std::string pdf = Home() + "scan-again.pdf";
+  CUniScanDlg dialog(pdf);
+  ASSERT_TRUE(dialog.Create());
+  ui::ScriptedAnswers answers;
+  dialog.OnCommand(kCmdScanAgain);
+  ui::ScriptedAnswers::RunPostedCommands();
+  ASSERT_EQ(dialog.m_nPageCount, 3);
+  // The scan posted on opening may have made pages too, so the newest ones are counted back from
+  // the end.
+  int first = scanner.pagesMade - 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StripeRow(dialog, i), scanner.StripeRowOf(first + i)) << i;
+  }
+  // Fewer pages than before, so that a page left over from the first scan would show.
+  scanner.pagesPerPass = 2;
+  dialog.OnCommand(kCmdScanAgain);
+  ASSERT_EQ(dialog.m_nPageCount, 2);
+  first = scanner.pagesMade - 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StripeRow(dialog, i), scanner.StripeRowOf(first + i)) << i;
+  }
+  EXPECT_TRUE(answers.Problems().empty());
+  dialog.OnOK();
+  EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(ScanDlgTest, TurnAndImproveLeaveTheOtherPagesAlone) {
+  scanner.stripeStep = 40;
+  scanner.pagesPerPass = 3;
+  CUniScanDlg dialog(Home() + "scan-turn-second.pdf");
+  ASSERT_TRUE(dialog.Create());
+  ui::ScriptedAnswers answers;
+  dialog.OnCommand(kCmdScanAgain);
+  ui::ScriptedAnswers::RunPostedCommands();
+  ASSERT_EQ(dialog.m_nPageCount, 3);
+  const QImage firstPage = PageImage(dialog, 0);
+  const QImage thirdPage = PageImage(dialog, 2);
+  ASSERT_FALSE(firstPage.isNull());
+  ASSERT_FALSE(thirdPage.isNull());
+  dialog.OnPageStep(-1);
+  ASSERT_EQ(ui::GetWindowCaption(dialog.GetDlgItem(kIdScanCaption)), "Seite 2 von 3");
+  dialog.OnCommand(kCmdScanTurn);
+  // The second of the last three pages made; a half turn moves row r to height - 1 - r.
+  const int row = scanner.StripeRowOf(scanner.pagesMade - 2);
+  EXPECT_EQ(StripeRow(dialog, 1), PageImage(dialog, 1).height() - 1 - row);
+  dialog.OnCommand(kCmdScanImprove);
+  EXPECT_EQ(PageImage(dialog, 1).pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << "background whitened";
+  EXPECT_EQ(PageImage(dialog, 0), firstPage) << "first page unchanged";
+  EXPECT_EQ(PageImage(dialog, 2), thirdPage) << "third page unchanged";
 }
 
 TEST_F(ScanDlgTest, ImproveLeavesGreyPagesAlone) {
